shell_bench does not clean up its scratch database reliably. A finished run deletes the scratch folder, but on PostgreSQL the database made for the run stays on the server. A run that fails while filling the database, or while reading the recommendation list again, leaves the folder behind as well. Repeated runs therefore fill the server and the temporary directory with leftovers. The scratch folder and the server's database should both be gone after a finished run and after either of these failures. The figures, failure messages and exit statuses must stay as they are.

The benchmark makes a `testing_support::ScratchDatabase` as a local object in `main`, and I know that this object takes its folder and the server's database with it when it is destroyed. The cleanup is therefore already written, and it lives in a destructor. The trouble is that the run usually ends in a way that never reaches that destructor.

The normal ending is at the bottom of `Bench::open`. It flushes stdout, calls `std::filesystem::remove_all` on `scratch->Folder()` and then calls `std::_Exit(0)`. `std::_Exit` destroys nothing, so the `remove_all` call is a hand-made substitute for the destructor, and it covers only half of the destructor's work. With SQLite the database is a file in that folder, so the half is enough. With PostgreSQL the database lives on the server, and deleting a local folder does nothing to it.

The failing ending is `Fail`, which prints the message and calls `std::exit(1)`. `std::exit` runs static destructors but does not unwind the stack, so `db` in `main` is not destroyed, and neither is the transaction `t` inside `Seed`. This path does not even call `remove_all`, so the folder stays behind with either back end.

Two example runs show the difference. With `LAUREL_TEST_DATABASE=postgresql` and one recommendation, a run that measures everything today exits with status 0, and its database remains on the server. With `recommendations` at 5, if `retrievelist()` returns -1, the program prints "the list: " followed by the driver's text, exits with status 1, and leaves both the folder and, on PostgreSQL, the database. With the new code both runs print the same text and return the same status, but the scratch object is destroyed before the process ends.

The smallest remedy would be to have `Fail` call `remove_all` too, and to add a DROP DATABASE statement for PostgreSQL. I reject that because it would repeat in the benchmark what the support class already does, and the two copies would drift apart. The rule I want is simple: whoever ends the run destroys the scratch object, and the object knows what that involves.

For `Seed` the natural answer is to return instead of exiting. `Create` already reports a failure by returning false and filling an `error` string, so `Seed` can follow the same convention. `Fail` then becomes a helper that writes "what: reason" into `error` and returns false, which keeps each failing line a one-liner. `main` prints the string and returns 1, and ordinary unwinding does the rest. The order is right as well: `t` and the staged statements go when `Seed` returns, before `db` goes when `main` returns.

`Bench::open` cannot simply return in the same way. The existing comment says that the window's own close would ask to save, which is why the process is cut off there, and I want to keep that. So this one place still needs `std::_Exit`, and it has to destroy the scratch object explicitly first. I put that into a private member, `Leave`, which takes the exit status and serves both the successful and the failed measurement.

Before the scratch object goes, `Leave` has to disconnect `::laurel::sqlca`. The application is still connected to the scratch database at that point, and PostgreSQL refuses to drop a database that has other sessions. `Disconnect` also rolls back anything uncommitted, which is harmless here because the data is about to disappear. I do not know whether the support class forces the drop when sessions remain, and disconnecting first means that the benchmark does not depend on it.

Explicit destruction needs an owner that can be emptied, so `main` holds the scratch database in a `std::unique_ptr`, and `Bench` receives a reference to that pointer. I considered moving ownership into `Bench`, but then, if `Run` ever returned normally, the member would be destroyed before the application's base class. With the pointer kept in `main` and declared before `app`, the database still outlives the application on that path, as it does today. The file-level `scratch` pointer has no further use and can go.

The list measurement sits inside a loop body that holds a `::laurel::Command`, and that object rolls back an open transaction when it ends. I would rather have it end normally before I disconnect than call `Leave` from inside it. So the list part becomes `ReadListAgain`, which returns false with the error, and the section part becomes `SwitchSections`. `open` calls the first, then the second if the first succeeded, and leaves through a single point.

The order of events inside that failing return matters. `Fail` copies `SQLErrText` into `error` while the return expression is evaluated, and the `Command` is destroyed only afterwards. A rollback can clear the transaction's text, so reading it later in `open` could lose the reason. The same holds in `Seed`, where the text is copied before `t` is destroyed.

Output needs a little care. `std::exit` flushes stdout on the failing path today, while `std::_Exit` is not guaranteed to. The start-up line has already been printed when the list fails, so `Leave` flushes stdout for both statuses. Otherwise that figure could be lost when the output goes to a pipe or a file.

The measurements themselves are not affected. `setupMs` is still taken from just before the scratch object is made until just after `Seed` returns, so the start-up figure subtracts the same work. Dropping the database happens after the last figure is printed, and no clock is running then. The two loops keep their 20 rounds and their timing points. `<filesystem>` served only the `remove_all` call, so it gives way to `<memory>`.

A check should look at what is left after a run rather than at the figures. On PostgreSQL, the server's list of databases before and after a finished run should differ by no scratch database; the template that the support class keeps per server is a separate matter. On SQLite, a run made to fail in `Seed`, for instance by breaking one of the INSERT statements locally, should print its "prepare: " or "seed: " message, return 1 and leave no scratch folder. A similar forced mismatch in `ReadListAgain` would exercise `Leave(1)`.

@@ -18,8 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,16 +53,20 @@
 
 long recommendations = 1;
 
-[[noreturn]] void Fail(const char* what, const rt::Transaction& t) {
-    std::fprintf(stderr, "%s: %s\n", what, t.SQLErrText.c_str());
-    std::exit(1);
-}
-
-void Seed() {
+// Puts what failed and the database's reason into `error`. Always false, for the caller to return:
+// ending the process here would leave the scratch database behind.
+bool Fail(const char* what, const rt::Transaction& t, std::string& error) {
+    error = std::string(what) + ": " + t.SQLErrText;
+    return false;
+}
+
+// Fills the scratch database; false with `error` on failure. Its connection is closed when it
+// returns, so that the database can be dropped.
+bool Seed(std::string& error) {
     rt::Transaction t;
     t.DBMS = "ODBC";
     t.DBParm = "Connectstring='DSN=laurel'";
-    if (t.Connect() != 0) Fail("connect", t);
+    if (t.Connect() != 0) return Fail("connect", t, error);
     const char* const statements[] = {
         "INSERT INTO j_xm_base (xm_id, xm_xg, xm_askno, xm_name, mj_secrcode, xm_fixsecrdate, xm_startdate, "
         "xm_finishdate, xm_zongtz, xm_huis, xm_guid) VALUES (?, '0', ?, ?, '4', '0001-01-01', '0001-01-01', "
@@ -73,7 +77,7 @@
     };
     std::vector<rt::DynamicStagingArea> staged(std::size(statements));
     for (std::size_t i = 0; i < staged.size(); ++i)
-        if (staged[i].Prepare(t, statements[i]) != 0) Fail("prepare", t);
+        if (staged[i].Prepare(t, statements[i]) != 0) return Fail("prepare", t, error);
     for (long n = 1; n <= recommendations; ++n) {
         char id[32], askno[32];
         // Twelve digits whatever the count: past 9999 the random part moves on.
@@ -86,9 +90,10 @@
         for (const char* kind : {"1", "0"})
             for (const char* year : {"2025", "2024", "2023"})
                 ok = ok && staged[3].Execute({key, std::string(year), std::string(kind)}) == 0;
-        if (!ok) Fail("seed", t);
-    }
-    if (t.Commit() != 0) Fail("commit", t);
+        if (!ok) return Fail("seed", t, error);
+    }
+    if (t.Commit() != 0) return Fail("commit", t, error);
+    return true;
 }
 
 std::string Figures(std::vector<double> ms) {
@@ -111,28 +116,51 @@
 
 // Time spent making the scratch database, which the real program does not do.
 double setupMs = 0;
-const testing_support::ScratchDatabase* scratch = nullptr;
 
 class Bench : public laurel::win::laurel {
   public:
+    // `scratch` stays the caller's; it is emptied here because the process ends in open, where
+    // nothing of the caller's is destroyed any more.
+    explicit Bench(std::unique_ptr<testing_support::ScratchDatabase>& scratch) : scratch_(scratch) {}
+
     void open(const std::string& commandline) override {
         ::laurel::win::laurel::open(commandline);
         QApplication::processEvents();
         std::printf("start-up to the main window shown, less the 1 s splash: %.1f ms\n",
                     SinceProcessStart() - setupMs - 1000.0);
 
+        std::string error;
+        const bool listRead = ReadListAgain(error);
+        if (listRead)
+            SwitchSections();
+        else
+            std::fprintf(stderr, "%s\n", error.c_str());
+        Leave(listRead ? 0 : 1);
+    }
+
+  private:
+    // The list read again by the main window; false with `error` when it does not hold every
+    // recommendation.
+    bool ReadListAgain(std::string& error) {
         auto* w = ::laurel::j_main_mdi;
         std::vector<double> ms;
         for (int round = 0; round < 20; ++round) {
             const ::laurel::Command command;
             const auto start = Clock::now();
-            if (w->Sections().retrievelist() != recommendations) Fail("the list", ::laurel::sqlca);
+            // The reason is copied before the command ends, whose rollback may forget it.
+            if (w->Sections().retrievelist() != recommendations)
+                return Fail("the list", ::laurel::sqlca, error);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         std::printf("list of %ld recommendations read again: %s\n", recommendations, Figures(ms).c_str());
-
-        // Through every section, first as a reader, then typing into the pages that leaving each
-        // section saves, so that every switch writes.
+        return true;
+    }
+
+    // Through every section, first as a reader, then typing into the pages that leaving each
+    // section saves, so that every switch writes.
+    void SwitchSections() {
+        auto* w = ::laurel::j_main_mdi;
+        std::vector<double> ms;
         for (const bool typing : {false, true}) {
             ms.clear();
             int typed = 0;
@@ -149,12 +177,19 @@
             std::printf("section switch with its page save and retrieval%s: %s\n",
                         typing ? ", every page edited" : "", Figures(ms).c_str());
         }
+    }
+
+    // Ends the process at once: the window's own close would ask to save. No destructor runs on
+    // this way out, so the scratch database is destroyed here, its folder and the server's database
+    // with it, after the program has disconnected: a server drops no database that is in use.
+    [[noreturn]] void Leave(int status) {
         std::fflush(stdout);
-        // The measurement is done; the window's own close would ask to save.
-        std::error_code ec;
-        std::filesystem::remove_all(scratch->Folder(), ec);
-        std::_Exit(0);
-    }
+        ::laurel::sqlca.Disconnect();
+        scratch_.reset();
+        std::_Exit(status);
+    }
+
+    std::unique_ptr<testing_support::ScratchDatabase>& scratch_;
 };
 
 }  // namespace
@@ -162,15 +197,18 @@
 int main(int argc, char** argv) {
     if (argc > 1 && argv[1][0] != '-') recommendations = std::clamp(std::atol(argv[1]), 1L, 99999L);
     const auto setupStart = Clock::now();
-    testing_support::ScratchDatabase db;
-    scratch = &db;
+    // Made before the application, so that it outlives it should Run return.
+    auto db = std::make_unique<testing_support::ScratchDatabase>();
     std::string error;
-    if (!db.Create(error)) {
+    if (!db->Create(error)) {
         std::fprintf(stderr, "creating the database: %s\n", error.c_str());
         return 1;
     }
-    Seed();
+    if (!Seed(error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     setupMs = std::chrono::duration<double, std::milli>(Clock::now() - setupStart).count();
-    Bench app;
+    Bench app(db);
     return app.Run(argc, argv);
 }
